Make total_memory_bytes respect cgroup v2 memory limits. Today it reports the RAM of the whole machine, even when the process runs in a container or a systemd unit that may use far less. Anything sized from that number can then be planned too large, and the kernel may kill the process or a game for exceeding its limit. The result should be the smaller of the machine's memory and the tightest limit on the process's cgroup or any cgroup above it. Without such a limit the result stays as it is, and unknown machine memory still gives 0.

total_memory_bytes answers from two sources. It reads /proc/meminfo and returns what parse_meminfo_total finds there, and when that gives nothing it falls back to memory_from_sysinfo, with 0 as the last resort. Both sources describe the physical machine. In an ordinary container, and under a systemd unit with MemoryMax, /proc/meminfo still shows the host's MemTotal, and sysinfo reports the host's RAM in the same way. So the function has no way to notice that the kernel will stop this process much earlier.

The number matters because app/setup.cpp takes it as the memory of the machine when no override is given, and core/files/system_info.cpp passes it to summarize_machine. Probably the memory offered to games derives from the first of these. If so, a heap planned for the whole host can exceed what the cgroup allows, and the process is killed instead of getting a clean allocation error. Both callers will see the lower figure inside a limited cgroup, and that is the intended difference.

In cgroup v2 the information sits in two places. /proc/self/cgroup holds a line that starts with "0::" followed by the path of the process's cgroup, and each cgroup folder below /sys/fs/cgroup can hold a memory.max file with either a byte count or the word "max". Reading these files fits the style already here: they are small text files, read_file is already used on /proc/meminfo, and no child process is needed. I limit the work to v2. On a system with v1 hierarchies the other lines of /proc/self/cgroup carry nonzero numbers, so they do not match "0::/" and are passed over.

Reading only the process's own folder is not enough. Limits are hierarchical: a scope may say "max" while the slice above it is capped, and the kernel enforces the slice's cap on everything inside it. So memory_from_cgroup starts at the process's folder, walks up to /sys/fs/cgroup and keeps the lowest number it meets. The walk also helps in a container whose listed path does not exist in its own mounted tree. The deep folders fail to read and are skipped, but the memory.max at the mount point is still reached. On a host the root cgroup has no memory.max at all, which is another reason why an unreadable file has to be skipped and must not end the walk.

For the values, parse_decimal already has the right contract. Its comment demands digits only and refuses overflow, so "max" yields an empty optional without a special case. A real memory.max ends in a newline, so the text goes through trim_ascii first. I extend the comment on parse_decimal to say that "max" is refused, because the new code relies on it. A limit of 0 is legal in the kernel, but 0 means unknown to the callers of total_memory_bytes, so I ignore it and do not let it pass as a size.

Combining the results is a plain minimum, applied after the machine's memory is known. If both /proc/meminfo and sysinfo give nothing, the function still returns 0, even if a cgroup limit exists. A limit is only an upper bound: a container may be allowed more than the host has, so presenting the limit alone as the amount of memory could overstate it. For the same reason a limit above the machine's RAM changes nothing.

Take a host whose MemTotal line reads 32768000 kB, with the process in /user.slice/app.scope, where app.scope says "max" and user.slice says 8589934592. Today parse_meminfo_total gives 33554432000 bytes and total_memory_bytes returns exactly that. With the change, the walk reads app.scope and gets no number, reads user.slice and gets 8589934592, then finds no file at the root. The result is 8589934592. If both folders say "max", the walk finds no limit and the result is still 33554432000.

The path "/" needs care. A process in the root of its cgroup namespace gets the line "0::/", and appending that to the mount point would leave a trailing slash and make the loop read the same folder twice. Dropping the slash first means one read at /sys/fs/cgroup, after which the loop ends because the folder is no longer than the mount point. For any deeper path, the part after the mount point begins with a slash, so each cut at the last slash shortens the folder and cannot pass the mount point.

Both /proc/self/cgroup and /proc/meminfo have to be walked line by line. parse_meminfo_total does this inline with a find, a substr and a check for a missing last newline. Repeating those lines for the cgroup listing would put the same boundary handling in two places, so I move it into take_line and use it in both. The behaviour of parse_meminfo_total stays the same: each pass still yields the text up to the newline and leaves the rest, or an empty view after the last line.

The assertions on parse_meminfo_total should hold unchanged, such as none for "MemTotal: lots" and for a text without a MemTotal line. The check that total_memory_bytes is above 0 also still holds wherever the machine's memory is readable, because a zero limit is ignored. The further behaviour to pin down is that the result never exceeds the MemTotal figure when that line is readable. An exact limit depends on the cgroup in which a test runs, so a fixed number there would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Answers small questions about the machine and the process: the time, a version's major number,
  * the memory size and the descriptor limit. Memory comes from /proc/meminfo, or from the sysinfo
- * call when that gives nothing. Version and memory parsing share one strict decimal parser, and
- * what cannot be read becomes an empty optional or 0.
+ * call when that gives nothing, and is lowered to the process's cgroup v2 limit where one is set.
+ * Version and memory parsing share one strict decimal parser, and what cannot be read becomes an
+ * empty optional or 0.
  */
 #include "core/support/system.hpp"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // The whole text must be digits, with no sign or spaces. A number too big for N gives none and
-// does not wrap, as 4294967296 does for 32 bits.
+// does not wrap, as 4294967296 does for 32 bits. A word gives none too, such as the "max" of a
+// cgroup without a limit.
 template <class N>
 std::optional<N> parse_decimal(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -34,6 +36,24 @@
     return value;
 }
 
+// Takes the first line off `text` and returns it without its newline, which the last may lack.
+std::string_view take_line(std::string_view& text) {
+    auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
+
+// The cgroup v2 path in the text of /proc/self/cgroup: 0::/user.slice/app.scope gives
+// /user.slice/app.scope. Lines of v1 hierarchies have other numbers and are passed over.
+std::optional<std::string_view> parse_cgroup_path(std::string_view listing) {
+    while (!listing.empty()) {
+        std::string_view line = take_line(listing);
+        if (line.starts_with("0::/")) return line.substr(3);
+    }
+    return std::nullopt;
+}
+
 // The kernel's own count, for when /proc is not mounted. No shell or child
 // process is started to ask.
 std::optional<std::uint64_t> memory_from_sysinfo() {
@@ -42,6 +62,33 @@
     // The kernel counts in units of mem_unit bytes; a unit of 0 is taken as 1 so that the product
     // is not lost.
     return static_cast<std::uint64_t>(info.totalram) * std::max<std::uint32_t>(info.mem_unit, 1);
+}
+
+// Where the cgroup v2 tree is mounted.
+constexpr std::string_view cgroup_root = "/sys/fs/cgroup";
+
+// The lowest limit of the process's cgroup and of those above it, since each of them binds; none
+// when no limit is set. A folder without a readable memory.max is passed over: the host's root has
+// no such file, and a container may be told a path that its own tree lacks.
+std::optional<std::uint64_t> memory_from_cgroup() {
+    auto listing = read_file("/proc/self/cgroup");
+    if (!listing) return std::nullopt;
+    auto path = parse_cgroup_path(*listing);
+    if (!path) return std::nullopt;
+    std::string folder(cgroup_root);
+    folder += *path;
+    // The root's own path is "/".
+    if (folder.ends_with('/')) folder.pop_back();
+    std::optional<std::uint64_t> lowest;
+    while (true) {
+        if (auto text = read_file(folder + "/memory.max")) {
+            auto limit = parse_decimal<std::uint64_t>(trim_ascii(*text));
+            // 0 means unknown to the callers, so it is not taken as a size.
+            if (limit && *limit > 0) lowest = std::min(*limit, lowest.value_or(*limit));
+        }
+        if (folder.size() <= cgroup_root.size()) return lowest;
+        folder.resize(folder.rfind('/'));
+    }
 }
 
 }  // namespace
@@ -65,9 +112,7 @@
 
 std::optional<std::uint64_t> parse_meminfo_total(std::string_view meminfo) {
     while (!meminfo.empty()) {
-        auto end = meminfo.find('\n');
-        std::string_view line = meminfo.substr(0, end);
-        meminfo = end == std::string_view::npos ? std::string_view{} : meminfo.substr(end + 1);
+        std::string_view line = take_line(meminfo);
         if (!line.starts_with("MemTotal:")) continue;
         std::string_view value = trim_unicode(line.substr(9));
         if (value.ends_with("kB")) value = trim_unicode(value.substr(0, value.size() - 2));
@@ -81,10 +126,12 @@
 }
 
 std::uint64_t total_memory_bytes() {
-    if (auto text = read_file("/proc/meminfo")) {
-        if (auto total = parse_meminfo_total(*text)) return *total;
-    }
-    return memory_from_sysinfo().value_or(0);
+    std::optional<std::uint64_t> machine;
+    if (auto text = read_file("/proc/meminfo")) machine = parse_meminfo_total(*text);
+    if (!machine) machine = memory_from_sysinfo();
+    // A limit alone is no size: it may lie above what the machine has.
+    if (!machine) return 0;
+    return std::min(*machine, memory_from_cgroup().value_or(*machine));
 }
 
 void raise_descriptor_limit() {
